The bad-argument tests refuse the dark calibration, the flat calibration and the field correction only over null pointers. The field correction header also promises a refusal for a sample depth outside 1 to 16 bits, for packed frames with a status of their own, and for a correction of 16-bit samples over an odd number of bytes. None of that is tested, so a regression could go unnoticed and let a call overwrite the caller's fields or frame. Please cover a bad depth and packed frames for all three calls, and the odd size for the correction.

The comment above the correction helper states the limit of the present cases: a refused correction can only be due to the source or the destination. The calibration cases are similar, since they pass a null frame or leave out a field. The header documents more than that. A depth outside 1 to 16 gives FGSTATUS_INVALID_VALUE, a packed frame gives FGSTATUS_FEATURE_NOT_IMPLEMENTED, and an odd size of 16-bit samples is invalid for the correction.

These refusals matter because the arguments look usable. A null pointer that slips through most likely crashes at once, whereas a wrong depth or a packed frame comes with sound buffers, so the call could simply run and write plausible but wrong numbers. The packed status is also a separate promise: a caller can use it to tell that the frame has to be unpacked first. A case that expects only FGSTATUS_INVALID_VALUE would not pin that down.

I put the new cases into the existing table. Each one starts from calibration or correction with sound pointers and then changes the one property it is about, so the status can only come from that property. I considered extra parameters on the two helpers, but a call with several bare numbers at the end reads worse than params.nBits = 17, and the calibration cases already hold their record in a named variable. The correction helper's comment has to change, because the cause of a refusal can now also be something that the case itself sets.

For the depth I use the values just outside the range. The dark calibration gets 0, while the flat calibration and the correction get 17. This does not try both ends on every call, but it does put both ends of the range under test without doubling the number of cases. For the packed cases I use PACKED_DATA_MODE_LINE32ALIGNED, which the YUV header already brings in through the pixel interface header. Its value is 1, and the header refuses anything but 0.

The flat case with 17 bits needs some care with the buffer. Samples wider than 8 bits are two bytes each, and the frame has 16 bytes, so 16 samples would reach past its end if the refusal ever disappeared. I therefore set nPixels to half of pixels.size(), which is 8, so that a regression shows up as a failed expectation and not as a read outside the buffer. The correction does not need this, because its nSize counts bytes. The odd size is pixels.size() - 1, which is 15 and stays inside the buffer.

Take a correction of the shared frame, whose bytes are all 7, with dark values of 1.0 and gains of 4096.0, marked as packed. The present cases never make this call, so if the refusal were lost, nothing here would notice. With the new case the expected status is FGSTATUS_FEATURE_NOT_IMPLEMENTED. A version that treated the frame as unpacked would answer differently and would also turn each 7 into 6, because source and destination are the same buffer.

The dark calibration at 0 bits behaves in a similar way. Today no case reaches it; the new one expects FGSTATUS_INVALID_VALUE. If the call ran anyway and read bytes, both frames would have a mean of 7 everywhere, and the field would become 7.0 where it holds 1.0 now. The comparisons of dark, flat and pixels that follow the loop in this test would catch such writes, so the new cases need no checks of their own for untouched outputs.

What the test should pin down is therefore the exact status for each refused property, with everything else in the record valid. The expected values come from the documented contract, and nothing in the library has to change for them. The existing cases keep their inputs and expectations, and the new ones stand next to the cases for the same call.

@@ -59,7 +59,8 @@
         return params;
     };
     void* sound[2] = {pixels.data(), pixels.data()};
-    // Sets both fields, so a refused correction can only be due to the source or the destination.
+    // Sets both fields and keeps the default of unpacked 8-bit samples, so a refused correction can
+    // only be due to the source, the destination or what the case itself changes.
     const auto correction = [&](const void* src, void* dst) {
         VN_FieldParameters params;
         params.pSrc = src;
@@ -108,6 +109,20 @@
              return VN_CalibrateDarkField(params);
          },
          FGSTATUS_INVALID_VALUE},
+        {"dark field of 0-bit samples",
+         [&] {
+             auto params = calibration(sound, dark.data(), flat.data());
+             params.nBits = 0;
+             return VN_CalibrateDarkField(params);
+         },
+         FGSTATUS_INVALID_VALUE},
+        {"dark field of packed frames",
+         [&] {
+             auto params = calibration(sound, dark.data(), flat.data());
+             params.nPackedMode = PACKED_DATA_MODE_LINE32ALIGNED;
+             return VN_CalibrateDarkField(params);
+         },
+         FGSTATUS_FEATURE_NOT_IMPLEMENTED},
         {"flat field with a null frame",
          [&] {
              auto params = calibration(frames, dark.data(), flat.data());
@@ -126,10 +141,48 @@
              return VN_CalibrateFlatField(params);
          },
          FGSTATUS_INVALID_VALUE},
+        {"flat field of 17-bit samples",
+         [&] {
+             auto params = calibration(sound, dark.data(), flat.data());
+             params.nBits = 17;
+             // Samples wider than 8 bits take two bytes, so half as many fill the frame.
+             params.nPixels = pixels.size() / 2;
+             return VN_CalibrateFlatField(params);
+         },
+         FGSTATUS_INVALID_VALUE},
+        {"flat field of packed frames",
+         [&] {
+             auto params = calibration(sound, dark.data(), flat.data());
+             params.nPackedMode = PACKED_DATA_MODE_LINE32ALIGNED;
+             return VN_CalibrateFlatField(params);
+         },
+         FGSTATUS_FEATURE_NOT_IMPLEMENTED},
         {"correction without source", [&] { return VN_ApplyFieldCorrection(correction(nullptr, pixels.data())); },
          FGSTATUS_INVALID_VALUE},
         {"correction without destination",
          [&] { return VN_ApplyFieldCorrection(correction(pixels.data(), nullptr)); }, FGSTATUS_INVALID_VALUE},
+        {"correction of 17-bit samples",
+         [&] {
+             auto params = correction(pixels.data(), pixels.data());
+             params.nBits = 17;
+             return VN_ApplyFieldCorrection(params);
+         },
+         FGSTATUS_INVALID_VALUE},
+        {"correction of 16-bit samples in an odd number of bytes",
+         [&] {
+             auto params = correction(pixels.data(), pixels.data());
+             params.nBits = 16;
+             params.nSize = pixels.size() - 1;
+             return VN_ApplyFieldCorrection(params);
+         },
+         FGSTATUS_INVALID_VALUE},
+        {"correction of a packed frame",
+         [&] {
+             auto params = correction(pixels.data(), pixels.data());
+             params.nPackedMode = PACKED_DATA_MODE_LINE32ALIGNED;
+             return VN_ApplyFieldCorrection(params);
+         },
+         FGSTATUS_FEATURE_NOT_IMPLEMENTED},
         {"copied frame of more bytes than 64 bits count",
          [&] {
              VN_WriteImag_Params params;
